The multi-threaded work pool tests leave too much to the scheduler. In the init-link pool test each thread gives its item back almost at once, so a run may pass with hardly any overlap. The scan data test does not count the table while its pages are in progress. There is also no case for threads that acquire the same page together, or for workers waiting on an address that ends up dropped. Make the overlap in those two tests certain and cover the two missing situations, so that a locking mistake in these pools fails reliably.

The init-link test starts its threads one after another, and each goes straight into 200 rounds of taking an item, listing it in `held`, taking it out again and releasing it. Nothing makes one thread wait for another. A thread that starts early can be far through its rounds before the last one exists. The `std::count` check only finds a shared item if two threads hold it at the same moment, and the test does nothing to bring that moment about.

The addresses do not bring it about either. The present number is `(t * 200 + i) % 13`, which for `i` equal to 0 gives 0, 5, 10, 2, 7 and 12 for the six threads. Threads that run at the same pace therefore always ask for different addresses, and they meet on one address only when they have drifted apart. The comment promises that threads often take items for the same address at once, but that depends on the drift.

The simplest remedy is a point that all threads must pass together. `std::barrier` does exactly that and can be used again in every round. The headers of the pools already rely on C++20 features such as `requires`, so the language version allows it. Longer loops or sleeps inside the rounds would only make overlap more likely. A barrier makes it certain and costs no fixed waiting time.

In the init-link test I put two barrier waits between listing an item and taking it off the list. After the first wait all six threads hold an item and none has released it, so `InUseCount()` must be exactly 6. Thread 0 checks that, and the second wait keeps the others from releasing while the count is taken. Items of earlier rounds cannot disturb the number, because a thread reaches the barrier only after it has released its previous item.

Once threads run in step, the old address formula would never let two of them share an address, so it has to change too. With `(t / 2 + i) % 13`, round 0 gives "addr0" to threads 0 and 1, "addr1" to threads 2 and 3, and "addr2" to threads 4 and 5. Each round then has three pairs asking for the same text, and the address still cycles over 13 values. The comment above it has to say this instead.

Suppose a broken `Take` gave threads 0 and 1 the same item in round 0. Under the present lines thread 0 may already have erased and released it before thread 1 looks, and the test passes. Under the new lines thread 0 cannot erase it before thread 1 has listed its own, so the second `std::count` returns 1 and the check fails. The count of items in use would probably show 5 as well.

I also let each thread write its own fake record into `Referrer` and read it back after the first wait. The pool leaves an item's fields to the caller, so the value must survive while the other five threads work. I set only this pointer and do not call `Fill`, because two threads assigning the same `Address` string could crash the run before any check reports the fault. The existing order, in which an item leaves `held` before `Release`, stays as it is.

The scan data test has a similar gap. Its comment says that each page has one entry while it is in progress, but during that time the test looks only at the entries a thread got back and never at the table's size. The barrier serves three purposes here: it starts the four threads together, it stops them once all their pages are acquired, and it holds them while thread 0 counts. With 4 threads and 2000 pages each, `Count()` must then be 8000.

That number also pins down the repeated `Acquire`. Each key is acquired twice, so a table that made a second entry or counted a repeat would show more than 8000. A lost insertion in a bucket would show fewer. The releases begin together after the last wait, so they contend for the buckets as well. The check of `Payload.Links` still runs after the thread's acquisitions, and it now runs after everybody's.

The keys of that test are distinct per thread, so it says nothing about several threads making the same entry. I add a case for that: four threads go through the same 500 keys and meet at the barrier before each one. For page 0 all four ask for `FakeRecord(1)` at about the same time. One call makes the entry and the other three must return it. Each thread stores its pointers in a row of its own, so the test needs no lock for them.

After the join, every row must equal the first one, and `Count()` must be 500. If looking up a key and inserting it were not one step under the bucket lock, two threads could each make an entry and their rows would differ. Each entry is then released once, not once per thread. `Release` frees the entry outright and the table keeps no count of holders, so a second `Release` would use freed memory.

The links map needs a case in which a null record is the real answer. `WaitFor` returns null when the processing worker drops the address, and workers that wait for the same address depend on that. I use eight threads on two addresses, "kept" and "dropped", in a map with a single bucket. Both entries therefore sit in one chain, and four threads enter each address. One of the four processes it and three wait.

A null result alone proves little, since a wait that ended too early could return null as well. The processing thread therefore sets `published` for its address just before `Publish`, and a waiter counts its result only if that flag is set. The dropped address is published 50 ms after its thread passes the barrier. The waiters of "dropped" are thus normally woken by the publication for "kept" and have to go on waiting. If the scheduler delays some of them, the case still passes, because no check depends on the pause.

After the join, both addresses must be free, so a new `Enter` has to report `Processing` for each, and I publish null to finish that processing. I leave the crawl delay tests alone: `FakeClock` moves its time only when every participant waits, so they already fix their interleaving. The includes gain `<barrier>`, and also `<cstdint>` and `<string>`, because the tests use `uintptr_t` and `std::to_string` directly. The checks already present in the two reworked tests all stay.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,50 @@
   EXPECT_TRUE(map.Enter("same").Processing);
 }
 
+// Two addresses share the only bucket, and the waiters of each get what was published for it: a
+// record for the first, null for the second, which its worker dropped.
+TEST(WorkerLinksMap, WaitersOfADroppedAddressGetNullWhileAnotherIsRecorded) {
+  constexpr int kThreads = 8;
+  const std::string keys[2] = {"kept", "dropped"};
+  TkxUriInfo* const results[2] = {FakeRecord(3), nullptr};
+  TkxWorkSignal signal;
+  TkxLinksMapBufferController map(1, signal);
+  std::barrier<> all_here(kThreads);
+  std::atomic<int> processors[2] = {};
+  std::atomic<int> received[2] = {};
+  std::atomic<bool> published[2] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int k = t % 2;
+      all_here.arrive_and_wait();
+      const auto ticket = map.Enter(keys[k]);
+      // Nothing is published before all eight have entered, so each address has three waiters.
+      all_here.arrive_and_wait();
+      if (ticket.Processing) {
+        ++processors[k];
+        // The dropped address comes later: the other publication wakes its waiters too, and they
+        // must go on waiting.
+        if (k == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        published[k] = true;
+        map.Publish(ticket.Item, results[k]);
+      } else if (map.WaitFor(ticket.Item) == results[k] && published[k]) {
+        // The flag tells a published null from a wait that ended too early.
+        ++received[k];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(processors[k].load(), 1) << keys[k];
+    EXPECT_EQ(received[k].load(), 3) << keys[k];
+    // Recorded or dropped, the address is free again once its waiters have left.
+    const auto again = map.Enter(keys[k]);
+    EXPECT_TRUE(again.Processing) << keys[k];
+    map.Publish(again.Item, nullptr);
+  }
+}
+
 TEST(WorkerInitLinkPool, ItemsAreReusedAfterRelease) {
   TkxUriInitLinkController pool(3);
   TkxUriInitLinkItem* a = pool.Take("x");
@@ -110,12 +157,16 @@
   std::mutex seen_lock;
   std::vector<TkxUriInitLinkItem*> held;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  constexpr int kThreads = 6;
+  std::barrier<> all_here(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      TkxUriInfo* const owner = FakeRecord(static_cast<uintptr_t>(t + 1));
       for (int i = 0; i < 200; ++i) {
-        // The address cycles over 13 values, so threads often take items for the same address at
-        // once, and the items still must differ.
-        TkxUriInitLinkItem* item = pool.Take("addr" + std::to_string((t * 200 + i) % 13));
+        // The address cycles over 13 values, and in every round the threads take items for the same
+        // address in pairs; the items still must differ.
+        TkxUriInitLinkItem* item = pool.Take("addr" + std::to_string((t / 2 + i) % 13));
+        item->Referrer = owner;
         {
           std::lock_guard<std::mutex> hold(seen_lock);
           // An item already in held is one another thread still holds, so finding it here means
@@ -123,6 +174,14 @@
           EXPECT_EQ(std::count(held.begin(), held.end(), item), 0);
           held.push_back(item);
         }
+        // No thread releases before all of them hold an item and the items in use were counted, so
+        // the takes of a round overlap whatever the scheduler does.
+        all_here.arrive_and_wait();
+        if (t == 0) {
+          EXPECT_EQ(pool.InUseCount(), kThreads);
+        }
+        EXPECT_EQ(item->Referrer, owner);
+        all_here.arrive_and_wait();
         {
           std::lock_guard<std::mutex> hold(seen_lock);
           // The item leaves held before Release; the other order would let another thread Take it
@@ -145,9 +204,11 @@
   constexpr int kPages = 2000;
   std::vector<std::thread> threads;
   std::atomic<bool> mismatch{false};
+  std::barrier<> all_here(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<TkxUriScanDataController::Entry*> held;
+      all_here.arrive_and_wait();
       for (int page = 0; page < kPages; ++page) {
         // Keys are FakeRecord(t*2000+page+1), so no two threads share a key and the +1 keeps key
         // 0, a null pointer, out; thread 1, page 0 gives FakeRecord(2001).
@@ -160,6 +221,12 @@
         if (table.Acquire(key) != entry || entry->Key != key) mismatch = true;
         held.push_back(entry);
       }
+      // Every page of every thread is in progress here, and none is released before the count.
+      all_here.arrive_and_wait();
+      if (t == 0) {
+        EXPECT_EQ(table.Count(), kThreads * kPages);
+      }
+      all_here.arrive_and_wait();
       for (int page = 0; page < kPages; ++page) {
         // Links is checked only after all of the thread's pages were acquired, so an entry shared
         // with or overwritten by another page would show a wrong value here.
@@ -176,6 +243,33 @@
   EXPECT_EQ(again->Payload.Links, 0);
   EXPECT_FALSE(again->Payload.InScan);
   EXPECT_EQ(table.Count(), 1);
+}
+
+// Threads that meet on one page share its entry, whichever of them makes it.
+TEST(WorkerScanData, ThreadsAcquiringTheSamePageGetTheSameEntry) {
+  constexpr int kThreads = 4;
+  constexpr int kPages = 500;
+  using Row = std::vector<TkxUriScanDataController::Entry*>;
+  TkxUriScanDataController table(7);
+  std::barrier<> all_here(kThreads);
+  // A row per thread, written by that thread alone and compared after the join.
+  std::vector<Row> got(kThreads, Row(kPages));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int page = 0; page < kPages; ++page) {
+        // The threads meet before each page, so they compete to make its entry.
+        all_here.arrive_and_wait();
+        got[t][page] = table.Acquire(FakeRecord(static_cast<uintptr_t>(page + 1)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(table.Count(), kPages);
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << "thread " << t;
+  // One Release per page frees the entry, however many threads acquired it.
+  for (TkxUriScanDataController::Entry* entry : got[0]) table.Release(entry);
+  EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(WorkerCrawlDelay, RequestStartsOfFourThreadsAreTheDelayApart) {
